Interaction keys with more than 18 digits are refused as "key is not a drug id", even when the number fits the qint64 that ids are held in. An answer with such a key is therefore lost whole, although the same number is a legitimate value for the id type. A key made only of decimal digits should be accepted whenever its value fits a qint64, including when leading zeros make it long. A digits-only key whose value is too big must still throw JsonFormatError, but with a message that says so. Malformed keys keep today's message.

The keys of the interaction answer are text, and decimalKey turns each one into a qint64. It returns nullopt in three situations: the key is empty, it has more than eighteen characters, or it contains something other than the digits 0 to 9. The loop over the answer maps all of these to the same list.fail call with the text "key is not a drug id". That text is right for an empty key or a stray character, but it is wrong for a number that is merely long.

The length limit exists to protect the arithmetic. Eighteen digits can never overflow the running sum, as the comment says, while nineteen digits sometimes can. The check therefore uses the number of characters as a substitute for the value, and that substitute is too strict in two ways. It refuses the range from 1000000000000000000 to 9223372036854775807, which qint64 holds without trouble, and it refuses small values that are padded with zeros to nineteen characters or more. The function accepts leading zeros by its own comment, so the second refusal contradicts its stated rule.

This matters because the refusal throws. A single long key makes the whole interaction answer fail, not just the list under that key. The entries' drug_id field is read with int64(), which also yields a qint64, so the same drug could probably be named inside an entry and yet be rejected as a key. Both places should agree on what the largest id is.

I want the limit to rest on the value. One option is to keep the hand-written loop and compare against the largest qint64 before each multiplication. That works, but it is a rearranged inequality that every later reader has to verify. std::from_chars already does the conversion with an overflow report, does not depend on the locale and does not allocate, so I prefer it. Raising the limit from 18 to 19 is not an option, because 9999999999999999999 has nineteen digits and would overflow the sum.

std::from_chars is more lenient than the present rule, though. It accepts a leading minus, and it stops without an error at the first character that does not belong to the number, so "-7" and "40x" would both convert. For this reason the digit check stays separate and runs first, over the whole key. It also settles which message a key gets when two things are wrong: a very long key with a letter in it is malformed, not too large. Once the key is known to be non-empty and all digits, an out-of-range value is the only error the conversion can still report.

Now that there are two reasons for refusal, an optional result no longer fits, since nullopt cannot say which one applies. I could return a reason next to the value and translate it in the loop, but only this loop needs it and the reason would be turned into a message at once. It is simpler for the conversion to take the JsonView of the list and call fail itself. The function then returns a plain qint64, and both the null check and the dereference of the id disappear from the loop. The view already carries the key in its path, so either error still points at the list it came from.

Take the key "9223372036854775807". Today it has nineteen characters, so decimalKey returns nullopt and the parse throws "key is not a drug id". With the value-based limit it gives exactly that number. The key "0000000000000000407", also nineteen characters, throws today and will give 407. The key "9223372036854775808" throws in both cases, but its message becomes "key is too large for a drug id". The keys "407" and "007" still give 407 and 7.

The order of the checks within one list has to stay as it is. The key is converted before list.array() is called, so a bad key is reported even when the value under it is not an array. Keys are also still visited in the answer's own order, which decides which entry of a pair wins. Two spellings of one id, such as "7" and "007", still produce two separate elements, and I leave that alone because merging them could affect that order.

A test should pin the boundary on both sides: the largest qint64 is accepted with its exact value, and the next number throws JsonFormatError with the new text. It should also cover a zero-padded key longer than eighteen characters, and check that an empty key, "-7", "40x" and a long digit string ending in a letter keep the old text. The present tests already expect JsonFormatError for bad bodies, and the exception type does not change, so callers that catch it need no adjustment.

@@ -1,28 +1,37 @@
 /*
  * Parses the search and interaction answers into models, throwing on malformed data instead of
  * skipping it. Absent optional texts fall back to defaults, but ids are required. Interaction keys
- * arrive as text and are converted to numeric ids before their entries are read.
+ * arrive as text and are converted to numeric ids before their entries are read. Any key of digits
+ * whose value fits a qint64 is an id; a malformed key and a too large one are told apart in the error.
  */
 #include "features/medicine/data/models/medicine_model.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// A decimal integer as text, nothing else: no sign, space or fraction.
-std::optional<qint64> decimalKey(const std::string& key)
+// The drug id that an interaction key spells. A key is decimal digits and nothing else: no sign,
+// space or fraction. The value may be anything up to the largest qint64, the type that "drug_id"
+// is read as. Leading zeros are accepted however many there are, so "007" gives 7.
+// `list` is the value under the key and serves only to report a bad key at its path.
+qint64 drugIdFromKey(const JsonView& list, const std::string& key)
 {
-    // Eighteen digits at most keep the sum below within qint64, whose largest value has nineteen.
-    if (key.empty() || key.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : key) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // "407" grows as 4, 40, 407; leading zeros are accepted, so "007" gives 7.
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // Checked before the conversion because std::from_chars takes a leading minus and stops
+    // without an error at the first character that is no digit: "-7" and "40x" would both pass.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        list.fail(QStringLiteral("key is not a drug id"));
+
+    qint64 id = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data(), end, id);
+    // The key is all digits here, so the only error left is a value beyond qint64. The value
+    // decides and not the length, since nineteen digits may or may not fit.
+    if (result.ec != std::errc())
+        list.fail(QStringLiteral("key is too large for a drug id"));
+    return id;
 }
 
 } // namespace
@@ -72,14 +81,13 @@
     for (const auto& [key, entries] : results.raw().items()) {
         // The key is added to the path so that a format error points at the list it came from.
         const JsonView list(entries, results.path() + u'.' + toQString(key));
-        const auto id = decimalKey(key);
-        // This has to throw before the id is dereferenced below.
-        if (!id)
-            list.fail(QStringLiteral("key is not a drug id"));
+        // Converted before the entries are read, so that a bad key is reported even if the list
+        // under it is malformed as well.
+        const qint64 id = drugIdFromKey(list, key);
         QList<DrugInteractionEntryModel> models;
         for (const JsonView& entry : list.array())
             models.append(DrugInteractionEntryModel::fromJson(entry));
-        out.append({*id, std::move(models)});
+        out.append({id, std::move(models)});
     }
     return out;
 }
